The elevator tests can miss a ride that fails. The ride-up step is satisfied as soon as the child has control, which is already so if the tap starts nothing, and the rope-leaf test waits for its ride down the same way. The test of the dragon's idles passes even if its double never leaves the pedal. These waits should fail where the ride fails.

RideUp taps the lower hint and then waits up to 12 seconds for InControl(). That predicate only compares _ControlMode with PlayerControl, and the child has control both before a ride and after it. If the tap is ignored, the wait therefore succeeds at once and the helper returns as though the dinosaur had travelled. RopeLeavesComeAndGoOverTheGears has the same weakness on its way down, where it taps the top hint and waits 8 seconds for InControl().

The leaf test shows the cost. Suppose the tap on the lower hint does nothing. m_isHide stays false, InControl() is true, RideUp succeeds, and the next loop finds the leaves as they are at rest: left leaves 3 to 7 hidden and right leaves 3 to 7 shown. That gives ten leaf failures which say nothing of a ride that never began. With the wait on InControl() && lift->m_isHide, the same input uses up the 12 seconds and fails in RideUp with a message about the ride. For a ride that works, control comes back with the pedals already raised, so the wait should end at the same moment as before.

m_isHide is the right thing to add, because Player_Elevator documents it as the pedals being in the raised-right position. I considered asserting that control is away right after the tap, but that would tie the helper to the exact frame on which the play takes over. Waiting for the end state does not care about that frame. The way down needs the mirrored condition, so I give it a RideDown helper beside RideUp, with the same 1 and 8 second limits the leaf test uses now. A fatal assertion inside a helper only returns from that helper, so the leaf test wraps both rides in ASSERT_NO_FATAL_FAILURE. Otherwise the leaf loops would still run after a failed ride and bury the cause.

The idle test has a related gap that really lets a failure through. It steps until DragonLoad() is null, or for 4 seconds, and drops the result of StepUntil. If the double stays on the pedal and does not idle, StepUntil returns false, idled stays false and the test passes, although its comment speaks of the time until the double goes. Keeping the result and expecting it to be true makes that input fail, while EXPECT_FALSE(idled) stays as it is.

Once the result counts, the 4 second limit matters. The header gives each beat of a ride one second and the pedals one second to move by default, so the descent probably comes close to that limit. I raise it to 7 seconds. It is only an upper bound, since stepping stops on the frame the double is gone, and a longer limit can only watch more of the ride for a stray idle. No elevator code has to change for any of this.

@@ -50,7 +50,16 @@
         ASSERT_TRUE(WalkUntil(true, [&] { return ColliderOn(*down); }));
         game.StepSeconds(0.3f);
         Tap(*down);
-        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 12));
+        // The child has control before the ride too: only the raised pedals tell that it took place.
+        ASSERT_TRUE(game.StepUntil([&] { return InControl() && lift->m_isHide; }, 12))
+            << "the ride up did not take place or did not end";
+    }
+    // The ride down from the top landing, by a tap on its hint; the sunk right pedal tells its end.
+    void RideDown() {
+        ASSERT_TRUE(game.StepUntil([&] { return ColliderOn(*up); }, 1)) << "the top hint is not there";
+        Tap(*up);
+        ASSERT_TRUE(game.StepUntil([&] { return InControl() && !lift->m_isHide; }, 8))
+            << "the ride down did not take place or did not end";
     }
     // The dinosaur stands (or, dropped, has just landed) at `x` on the ground: as a finger leaves it.
     void PutAt(Vector3 at) {
@@ -205,14 +214,12 @@
         EXPECT_EQ(Leaf(left, i)->enabled(), i <= 2) << "left leaf " << i << " above its gear at rest";
         EXPECT_TRUE(Leaf(right, i)->enabled());
     }
-    RideUp();
+    ASSERT_NO_FATAL_FAILURE(RideUp());
     for (int i = 1; i <= 7; ++i) {
         EXPECT_TRUE(Leaf(left, i)->enabled()) << "left leaf " << i;
         EXPECT_EQ(Leaf(right, i)->enabled(), i <= 2) << "right leaf " << i;
     }
-    ASSERT_TRUE(game.StepUntil([&] { return ColliderOn(*up); }, 1));
-    Tap(*up);
-    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 8));
+    ASSERT_NO_FATAL_FAILURE(RideDown());
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(Leaf(left, i)->enabled(), i <= 2) << "left leaf " << i;
         EXPECT_TRUE(Leaf(right, i)->enabled()) << "right leaf " << i;
@@ -230,12 +237,13 @@
     Tap(*up);
     ASSERT_TRUE(game.StepUntil([&] { return lift->m_State == Player_Elevator::WuboDragonState::Jump; }, 2));
     bool idled = false;
-    game.StepUntil(
+    const bool gone = game.StepUntil(
         [&] {
             idled = idled || StateOf(DragonLoad()) == "Elevator_DragonIdle Load";
             return DragonLoad() == nullptr;
         },
-        4);
+        7);
+    EXPECT_TRUE(gone) << "the double was still on the pedal: the ride down did not end";
     EXPECT_FALSE(idled);
 }
 
